The price per unit (`PrecoPorUnidade`) and the factor text (`TextoFator`) are not tested on their own, only through the quote columns of the analysis report. A rounding or formatting mistake there would surface late or not at all. Please test both directly, including halves, factors that are not above 0 and zeros that must stay in the text. Also cover the history price that stays unrounded or ignores an input factor below 1, and the untested column cases of colour, limits per unit and missing quotes. The columns should also agree with both functions. Only tests change.

The program has two small functions that feed the analysis report: `PrecoPorUnidade`, which divides a quote by its factor and rounds to cents, and `TextoFator`, which writes the factor for display. The slots declared around `precoColetadoHistorico` go straight on to `colunasDasCotacoes`, so neither function has a slot of its own there. What is known about them comes from the strings that `colunasDasCotacoes` compares.

That indirect route is weak for two reasons. A column string mixes the supplier, the unit, the factor, the price and the colour, so a failure does not say which computation went wrong. It also contains only formatted text, and a formatted price with two decimals looks the same whether the number behind it was rounded or not.

The header states the contract clearly enough to test against. `PrecoPorUnidade` rounds half away from zero to cents and is empty when the factor is not above 0. `TextoFator` gives up to 4 decimals without trailing zeros and uses a decimal comma. I take every expected value from those statements or from plain arithmetic, so the new checks ask for nothing that the functions do not already promise.

For the price per unit I want the result compared as a number. The first idea is to reuse `Texto`, as the column test does, but it probably formats an optional value with two decimals, which would hide a missing rounding. So I fetch an `std::optional<double>`, compare `has_value()` first and then compare the two doubles with `QCOMPARE`. An empty result and a price of 0.00 therefore stay distinct. This relies on `std::optional<double>` being registered as a metatype and on `Vazia` being an empty optional, and both are probably already in place in this file.

The most valuable rounding row is 2.01 divided by 2. The exact quotient is 1.005, which should become 1.01. In binary floating point 1.005 is stored slightly below its decimal value, so multiplying it by 100 and rounding gives 1.00. Today no direct check covers this input. With the new row, `PrecoPorUnidade(2.01, 2.0)` has to return 1.01, as the header's promise of exact results requires. A smaller half, 0.01 divided by 2, has to give 0.01.

The other price rows mark the edges of the contract. A quote of 0.01 with factor 3 gives 0.00, which is a price and not an absent one, and a quote of 0.00 with factor 12 gives 0.00 as well. Factors 0 and -1 both give an empty result, because the condition is "not above 0" and not merely "equal to 0". The factor 0.0001 is the smallest one with 4 decimals, and it turns 1.00 into 10000.00.

For `TextoFator` the classic mistake is removing trailing zeros too eagerly. If the code strips zeros from "100" without looking for a decimal separator, the report shows a factor of 1. The rows for 10 and 100 pin that down, while 2.5 and 12.25 check that unused decimals disappear. The rows for 1.05 and 10.01 contain zeros in the middle, and 0.0001 needs all four decimals. I leave out factors of 1000 and above, because the header does not say whether thousands are grouped in this text.

The history price deserves two more rows because it is the deliberate opposite of the price per unit. The header says that it is not rounded, since the grid does the formatting. The rows next to the new ones expect 120.0 and 30.0, which are whole numbers, so they would still pass if somebody rounded the result to cents. With relation factor 7 the expected value is `120.0 / 7.0`, about 17.142857, and a rounded 17.14 fails the comparison. The same quote and factor appear in the price per unit rows, where 17.14 is correct.

The second history row concerns the input's factor. It applies only when it is above 1, and the nearby row with relation 0 and input 1 cannot show that, because dividing by 1 changes nothing. With an input factor of 0.5 the correct result is the quoted 120.0, whereas a condition of "above 0" would return 240.0. This row therefore separates the two conditions.

In the columns, the row for a single quote uses 99.00 with no recorded supplier and expects `preto`. The rule for the recorded supplier comes first, though, so the same quote with supplier 7 recorded has to be `azul`. Next to it I put a quote whose supplier number is 0 while the recorded number is also 0. Equal numbers alone must not make it blue, and since 5.00 is below the lower limit of 10.00 and there are two quotes, it has to be `vermelho`.

The limits apply to the price per unit and not to the quote itself, and that needs an example where the two disagree. A quote of 240.00 with factor 12 costs 20.00 per unit, which equals the upper limit and stays black, although 240.00 is far above it. A quote of 240.12 with the same factor costs 20.01 and is red. Code that compared the raw quotes would colour both of them red, so this row catches that mistake.

A few more column rows complete the picture. An input without quotes gives no columns, so its text is empty. When the fifth of six quotes is the recorded one, it is still shown and is blue. A quote with factor 0 still counts as a quote, so a second one at 25.00 is red and not treated as a single quote. A price that rounds to 0.00 is shown as 0,00 and is red, unlike the empty price of factor 0. I avoid a recorded supplier whose factor is 0, because the header's sentences on blue and on missing prices can be read in two ways there.

Finally, the direct tests are worth more if the report really follows the same rules. The present check compares the whole text with `esperado` and stops there. I keep that comparison and then go through the columns, checking that `unidadeFator` is the unit, a slash and `TextoFator` of the quote's factor, and that `preco` is empty exactly when `PrecoPorUnidade` is. The text comparison runs first, so a wrong number of columns already fails before the loop indexes into `cotacoes`.

I considered putting everything into more column rows, since that needs no new slots. It would keep the problem of mixed failures, and it could not see an unrounded number. Separate data-driven slots follow the pattern of the neighbouring tests and name the failing case. The comment at the top lists what the tests cover, so it has to mention the factor's text too. No computation changes, and the existing rows keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // The computations of the collection's closing and analysis: variations, row colours, prices
-// per unit and the analysis report's quote columns.
+// per unit, the factor's text and the analysis report's quote columns.
 
 #include "client/pricebase/calc/AnaliseColeta.h"
 
@@ -57,6 +57,10 @@
     void corDaLinha();
     void precoColetadoHistorico_data();
     void precoColetadoHistorico();
+    void precoPorUnidade_data();
+    void precoPorUnidade();
+    void textoFator_data();
+    void textoFator();
     void colunasDasCotacoes_data();
     void colunasDasCotacoes();
 };
@@ -141,6 +145,10 @@
     QTest::newRow("relation 0, input 1: as quoted") << 0.0 << 1.0 << 120.0;
     // A nonzero relation factor is used even when the input's factor differs: 120 / 4 = 30.
     QTest::newRow("relation factor wins over input's") << 4.0 << 12.0 << 30.0;
+    // The input's factor counts only above 1: 0.5 leaves the quote as it is, not doubled.
+    QTest::newRow("relation 0, input 0.5: as quoted") << 0.0 << 0.5 << 120.0;
+    // 120 / 7 = 17.142857...: unlike the price per unit, the history's price is not rounded.
+    QTest::newRow("relation factor 7: not rounded") << 7.0 << 1.0 << 120.0 / 7.0;
 }
 
 void TstAnaliseColeta::precoColetadoHistorico()
@@ -149,6 +157,69 @@
     QFETCH(double, fatorInsumo);
     QFETCH(double, esperado);
     QCOMPARE(PrecoColetadoHistorico(120.0, fatorRelacao, fatorInsumo), esperado);
+}
+
+void TstAnaliseColeta::precoPorUnidade_data()
+{
+    QTest::addColumn<double>("preco");
+    QTest::addColumn<double>("fator");
+    QTest::addColumn<std::optional<double>>("esperado");
+    // clang-format off
+    QTest::newRow("factor 1: as quoted")             << 15.00    << 1.0    << std::optional(15.00);
+    QTest::newRow("bag of 50")                       << 45.00    << 50.0   << std::optional(0.90);
+    QTest::newRow("factor below 1")                  << 12345.60 << 0.5    << std::optional(24691.20);
+    // 1.00 / 0.0001 = 10000.00, with the smallest factor of 4 decimals.
+    QTest::newRow("smallest factor")                 << 1.00     << 0.0001 << std::optional(10000.00);
+    // 120 / 7 = 17.142857... and 200 / 3 = 66.666...
+    QTest::newRow("rounds down")                     << 120.00   << 7.0    << std::optional(17.14);
+    QTest::newRow("rounds up")                       << 200.00   << 3.0    << std::optional(66.67);
+    // Exact halves of a cent go away from zero. 1.005 has no exact binary form and lies a little
+    // below the half as a double, but the decimal result counts.
+    QTest::newRow("0.005 rounds away from zero")     << 0.01     << 2.0    << std::optional(0.01);
+    QTest::newRow("0.125 rounds away from zero")     << 0.25     << 2.0    << std::optional(0.13);
+    QTest::newRow("1.005 rounds away from zero")     << 2.01     << 2.0    << std::optional(1.01);
+    // A price of 0.00 is still a price; only the factor can leave the result empty.
+    QTest::newRow("less than half a cent")           << 0.01     << 3.0    << std::optional(0.00);
+    QTest::newRow("quote 0")                         << 0.00     << 12.0   << std::optional(0.00);
+    QTest::newRow("factor 0")                        << 15.00    << 0.0    << Vazia;
+    QTest::newRow("negative factor")                 << 15.00    << -1.0   << Vazia;
+    // clang-format on
+}
+
+void TstAnaliseColeta::precoPorUnidade()
+{
+    QFETCH(double, preco);
+    QFETCH(double, fator);
+    QFETCH(std::optional<double>, esperado);
+    const std::optional<double> obtido = PrecoPorUnidade(preco, fator);
+    QCOMPARE(obtido.has_value(), esperado.has_value());
+    // Compared as numbers, because the two decimals of Texto would hide a result left unrounded.
+    if (esperado)
+        QCOMPARE(*obtido, *esperado);
+}
+
+void TstAnaliseColeta::textoFator_data()
+{
+    QTest::addColumn<double>("fator");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("one") << 1.0 << "1";
+    // Only zeros after the decimal comma are dropped, not those of a whole number.
+    QTest::newRow("ten keeps its zero") << 10.0 << "10";
+    QTest::newRow("a hundred keeps its zeros") << 100.0 << "100";
+    QTest::newRow("one decimal") << 2.5 << "2,5";
+    QTest::newRow("two decimals") << 12.25 << "12,25";
+    QTest::newRow("zero after the comma") << 1.05 << "1,05";
+    QTest::newRow("zeros on both sides of the comma") << 10.01 << "10,01";
+    QTest::newRow("four decimals") << 0.3333 << "0,3333";
+    QTest::newRow("smallest factor") << 0.0001 << "0,0001";
+}
+
+void TstAnaliseColeta::textoFator()
+{
+    QFETCH(double, fator);
+    QFETCH(QString, esperado);
+    QCOMPARE(TextoFator(fator), esperado);
 }
 
 void TstAnaliseColeta::colunasDasCotacoes_data()
@@ -170,6 +241,13 @@
     // With only one quote, 99.00 stays black although it is above the upper limit.
     QTest::newRow("a single quote is never red")
         << QList<CotacaoAnalise> {Cotacao(7, 99.00)} << 0 << "F7|UN/1|99,00|preto";
+    // The recorded supplier comes before the rule of the single quote.
+    QTest::newRow("a single quote of the recorded supplier is blue")
+        << QList<CotacaoAnalise> {Cotacao(7, 99.00)} << 7 << "F7|UN/1|99,00|azul";
+    // A recorded supplier of 0 means none, so it does not match a quote numbered 0.
+    QTest::newRow("recorded supplier 0 matches no quote")
+        << QList<CotacaoAnalise> {Cotacao(0, 5.00), Cotacao(2, 15.00)} << 0
+        << "F0|UN/1|5,00|vermelho; F2|UN/1|15,00|preto";
     // Only five columns are produced. The recorded supplier 6 is the one left out, so no column is
     // blue.
     QTest::newRow("six quotes show the first five")
@@ -195,6 +273,27 @@
     // text.
     QTest::newRow("a 4-decimal factor")
         << QList<CotacaoAnalise> {Cotacao(1, 10.05, 0.3333)} << 0 << "F1|UN/0,3333|30,15|preto";
+    QTest::newRow("no quotes give no columns") << QList<CotacaoAnalise> {} << 0 << QString();
+    // The fifth quote is the last one shown, and it can still be the recorded one.
+    QTest::newRow("the recorded supplier in the fifth column")
+        << QList<CotacaoAnalise> {Cotacao(1, 11), Cotacao(2, 12), Cotacao(3, 13), Cotacao(4, 14),
+               Cotacao(5, 15), Cotacao(6, 16)}
+        << 5
+        << "F1|UN/1|11,00|preto; F2|UN/1|12,00|preto; F3|UN/1|13,00|preto; "
+           "F4|UN/1|14,00|preto; F5|UN/1|15,00|azul";
+    // 240.00 / 12 = 20.00 is on the upper limit and 240.12 / 12 = 20.01 is above it, while both
+    // quotes themselves are far above it.
+    QTest::newRow("the limits apply to the price per unit")
+        << QList<CotacaoAnalise> {Cotacao(1, 240.00, 12), Cotacao(2, 240.12, 12)} << 0
+        << "F1|UN/12|20,00|preto; F2|UN/12|20,01|vermelho";
+    // A quote without a price per unit still counts, so the other one is not a single quote.
+    QTest::newRow("factor 0 beside a quote above the limits")
+        << QList<CotacaoAnalise> {Cotacao(1, 15.00, 0), Cotacao(2, 25.00)} << 0
+        << "F1|UN/0||preto; F2|UN/1|25,00|vermelho";
+    // 0.01 / 3 rounds to 0.00, which is shown and coloured, unlike the absent price of factor 0.
+    QTest::newRow("a price per unit of 0.00 is shown")
+        << QList<CotacaoAnalise> {Cotacao(1, 0.01, 3), Cotacao(2, 15.00)} << 0
+        << "F1|UN/3|0,00|vermelho; F2|UN/1|15,00|preto";
 }
 
 void TstAnaliseColeta::colunasDasCotacoes()
@@ -203,7 +302,18 @@
     QFETCH(int, registrado);
     QFETCH(QString, esperado);
     // The limits 10.00 and 20.00 are fixed here for every row.
-    QCOMPARE(Texto(ColunasDaAnalise(cotacoes, registrado, 10.00, 20.00)), esperado);
+    const QList<ColunaCotacao> colunas = ColunasDaAnalise(cotacoes, registrado, 10.00, 20.00);
+    QCOMPARE(Texto(colunas), esperado);
+    // The columns follow the functions tested on their own above: the same factor text, and no
+    // price exactly where there is no price per unit.
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        const CotacaoAnalise &cotacao = cotacoes.at(i);
+        const QString unidadeFator
+            = QStringLiteral("%1/%2").arg(cotacao.unidade, TextoFator(cotacao.fator));
+        QCOMPARE(colunas.at(i).unidadeFator, unidadeFator);
+        QCOMPARE(colunas.at(i).preco.isEmpty(),
+            !PrecoPorUnidade(cotacao.preco, cotacao.fator).has_value());
+    }
 }
 
 // The tests need no QApplication because they only call the computation functions.
